A seek takes only an absolute position. An application that wants to jump ten seconds back or thirty ahead must work out the target from the last position it read, which may be old by the time the command runs. Let a seek carry `offset` instead of `position`: milliseconds from the current place, negative to go back, at most a day either way. When not playing, count from where playing would resume. Stay within the track, and within its duration when known. Successive offsets add up. Refuse malformed offsets, and seeks with both attributes.

Today `Context::seek` reads one attribute, `position`, and hands it to `parsePosition`, which takes a track with milliseconds or milliseconds alone. Without a track, `m_position.track` is filled in. If parsing fails, the target becomes track 0 at 0 milliseconds, and the following check refuses track 0 with "there is no such position". A client therefore has no way to say "ten seconds back from here".

The client can do the sum itself, but from an older number. The service learns the position from the engine's status reports, and the default interval between two of them is 1000 milliseconds. The client reads that number later still, and its command may also wait behind others in the context's queue. The service holds the newest position when the command actually runs, so the addition belongs in `seek`.

I want a separate attribute, `offset`, rather than a sign inside `position`. The position syntax is documented as decimal digits only, and `parsePosition` is declared in a common header that other code may use. Giving it signed values would change what it means for all of them. With a new attribute, a message that has only `position` goes through the same parsing and gets the same target as now.

Reading the offset needs its own small function, because `parseNumber` accepts no sign. `parseOffset` removes one leading minus, lets `parseNumber` check the remaining digits, and negates the result if the minus was there. I prefer this to `Message::number`, which returns a fallback both for an absent value and for a bad one. With that, an offset of "abc" could look like a valid offset of 0, and the client would get a success for nonsense.

The amount is limited to `MostOffset`, one day or 86400000 milliseconds. Many media have no known duration, and without a limit a careless client could send the engine a time far beyond anything sensible. A larger amount is refused with `InvalidParameter` rather than shortened, so the client notices. Anybody who wants to go further still has the absolute form.

The starting place depends on the state. While the context plays, which includes a pause, `m_position` is the right base. Outside playing, a successful seek on an open engine stores its target in `m_resume`, and that is where the next engine begins. Counting from `m_position` there could ignore a seek that was already made, so I use `m_resume` when it is set and `m_position` otherwise. This also fits the user's view: the offset moves the place where playing would go on.

The arithmetic goes into `movedBy`, which never changes the track. Going back stops at 0. Going forward stops at the duration, which `kindOf` supplies and which is 0 when unknown; in that case only the range of `int64_t` bounds the sum. I compute the remaining room first and add the smaller of the two values, so the addition cannot overflow. If the position already lies beyond a wrong duration, the room is 0 and a forward offset does not turn into a jump back.

I considered letting an offset run on into the next or previous track. That needs the durations of neighbouring tracks, which are kept only for tracks near the current one and may be unknown. The same command would then behave differently depending on what has been reported so far. Staying inside the track is predictable, and an absolute position can still name another track.

Successive offsets need one more piece of care. A user who taps "forward" twice sends two commands, and the second may run as soon as the engine has answered the first. If no status report has arrived in between, `m_position` still holds the old time, and both commands would ask for the same target. So after a successful offset during playing I write the target's milliseconds into `m_position`, provided the track is still the same. The next report replaces that value with what the engine really reached.

I limit this update to offsets. Doing it after absolute seeks too would change what the context remembers for commands that work today, and nothing here asks for that. The cost is that an offset sent right after an absolute seek during playing may count from the last report. Outside playing this does not arise on an open engine, because `m_resume` takes the target in both forms.

Take track 2 at 62000 milliseconds, playing, with `offset` at -10000 and no `position`. The present lines parse an empty position, arrive at track 0 and refuse the command with "there is no such position". The new lines ask the engine for track 2 at 52000. At 4000 milliseconds, the same offset gives 0 instead of -6000.

For the forward direction, take a track with a duration of 180000, playing at 5000. One offset of 10000 asks for 15000, and a second one straight after the answer asks for 25000, even with no report between them. At 175000, the same offset asks for 180000, the end of the track. What the engine does when sent exactly to the end is its own matter, just as with an absolute seek to that time.

A message with both attributes is contradictory, so it is refused with `InvalidParameter` before anything is parsed. Strictly, that is a difference for a client that sends an `offset` next to `position` today, where it is ignored, but nothing has given that attribute a meaning for a seek until now. The existing check of the track against `m_total` stays behind both forms, so an offset with no tracks known yet is still refused as no such position. The branches for a context without an open engine receive an ordinary target, so they probably need no change.

Tests should pin down the signs, the stop at 0, the stop at a known duration, and the plain sum when the duration is unknown. They should send two offsets in a row with a fake engine that answers without reporting, and check that the second `requests::Seek` builds on the first, both while playing and while stopped. An empty offset, "-", "abc", 86400001 and a message with both attributes should each fail with `InvalidParameter` and ask the engine for nothing. A seek with only `position` should give the same request as before.

@@ -5,11 +5,16 @@
  * daemon's side, finishing only after that. setState is where state, ending flags, the held
  * recording, engine watching and the folder are updated together; watchEngine then has
  * updateParking decide whether the context joins m_parking. park drops the engine but keeps in
- * m_resume where a later open goes on.
+ * m_resume where a later open goes on. Seek takes a position, or an offset from the place where the
+ * context plays or would go on; only the daemon knows that place at the time when the command runs.
  */
 #include "Context.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace voro::renderer {
@@ -19,6 +24,38 @@
 Result noInput()
 {
     return {ErrorCode::InvalidState, "there is no input"};
+}
+
+/** The longest offset of a seek in either direction, in milliseconds: a day. */
+constexpr int64_t MostOffset = 24 * 60 * 60 * 1000;
+
+/** Reads the offset of a seek in milliseconds: decimal digits, after a '-' when it leads back. */
+std::optional<int64_t> parseOffset(std::string_view text)
+{
+    const bool isBack = text.starts_with('-');
+    if (isBack) {
+        text.remove_prefix(1);
+    }
+    const std::optional<int64_t> amount = parseNumber(text, 0, MostOffset);
+    if (!amount) {
+        return std::nullopt;
+    }
+    return isBack ? -*amount : *amount;
+}
+
+/**
+ * The place that many milliseconds from another one. It stays within the track: not before its beginning, and not
+ * beyond its duration unless that is unknown, which is 0.
+ */
+TrackPosition movedBy(const TrackPosition &from, int64_t offset, int64_t duration)
+{
+    if (offset <= 0) {
+        return {from.track, std::max<int64_t>(from.milliseconds + offset, 0)};
+    }
+    const int64_t end = duration > 0 ? duration : std::numeric_limits<int64_t>::max();
+    // Without room the place stays: an offset forward never leads back, even when the duration is wrong.
+    const int64_t room = std::max<int64_t>(end - from.milliseconds, 0);
+    return {from.track, from.milliseconds + std::min(offset, room)};
 }
 
 } // namespace
@@ -191,25 +228,49 @@
     }
 }
 
+/**
+ * Goes to `position`, in the current track when it names none, or by `offset` milliseconds within the track, back when
+ * that is negative. A message has one of the two.
+ */
 void Context::seek(const pps::Message &message)
 {
     if (!m_input) {
         finish(noInput());
         return;
     }
-    const auto parsed = parsePosition(message.text("position"));
-    TrackPosition target =
-        parsed ? TrackPosition{parsed->track.value_or(m_position.track), parsed->milliseconds} : TrackPosition{0, 0};
+    const bool isRelative = message.has("offset");
+    if (isRelative && message.has("position")) {
+        finish({ErrorCode::InvalidParameter, "there can be a position or an offset, but not both"});
+        return;
+    }
+    // Track 0 stands for a position that could not be read.
+    TrackPosition target{0, 0};
+    if (isRelative) {
+        const auto offset = parseOffset(message.text("offset"));
+        if (!offset) {
+            finish({ErrorCode::InvalidParameter, "the offset is no number in its range"});
+            return;
+        }
+        // Outside playing an earlier seek may have left its target in m_resume only.
+        const TrackPosition from = m_state == State::Playing ? m_position : m_resume.value_or(m_position);
+        target = movedBy(from, *offset, kindOf(from.track).duration);
+    } else if (const auto parsed = parsePosition(message.text("position"))) {
+        target = TrackPosition{parsed->track.value_or(m_position.track), parsed->milliseconds};
+    }
     // With m_total 3, track 4 is refused, as is track 0.
     if (target.track == 0 || target.track > m_total) {
         finish({ErrorCode::InvalidParameter, "there is no such position"});
         return;
     }
     if (m_isOpen) {
-        m_engine->ask(requests::Seek{target}, [this, target](const Result &result) {
+        m_engine->ask(requests::Seek{target}, [this, target, isRelative](const Result &result) {
             // Outside playing the target is also kept in m_resume, so a later engine begins there.
             if (result && m_state != State::Playing) {
                 m_resume = target;
+            } else if (result && isRelative && m_position.track == target.track) {
+                // Another offset may follow before the engine reports its position: it has to count
+                // from here, so that offsets in a row add up.
+                m_position.milliseconds = target.milliseconds;
             }
             finish(result);
         });
